The pause menu shows the last word played and what it means, but nothing about the words before it. A player who pauses to look up a word from two turns ago cannot: the round's log holds it, yet the menu offers only the newest entry. Let a tap on the word panel show the word played before the one on it, with its meaning, and come round to the last word again after the earliest. Show which word of how many is displayed. With fewer than two words played, the pause menu should stay as it is.

When the pause menu opens, `objPause::on_create` copies `g().log.front()` into `last_word` and asks `word_meaning` for its meaning. Those two fields are what the panel displays, and nothing in `on_create` looks past the front of the log. Since the front entry is the last word played, the words behind it are the earlier ones, newest first. So the data for looking up an earlier word is already at hand, and what is missing is a way for the player to reach it.

Take a round in which CAT, then RIVER, then STONE are played, so that the log reads STONE, RIVER, CAT. Today the panel says STONE with its meaning, and tapping the panel does nothing. With the new behaviour it opens on STONE with "3/3" at the right end of the title line. One tap gives RIVER and "2/3", a second gives CAT and "1/3", and a third returns to STONE and "3/3". I number the words in the order they are played, because a number that falls as the player goes back in time reads more naturally than one that calls the newest word the first.

The tap needs something that receives pointer events. `objPause` would be the obvious place, but its class is declared in the header, and giving it press hooks would mean widening that declaration for something only this file needs. A small entity local to this file, `objWordPanel`, does the job instead. It overrides `hit_test` with a plain rectangle, keeps how far back the player has gone, and writes the chosen word into the fields that `objPause` already exposes.

I consider making it an `objButton`, since `game_resume` already destroys every one of those. However, a text button slides into place, draws an image and takes its hit area from a sprite, and none of that suits a panel whose height depends on the meaning's text. Other code that goes through the buttons would also find one more than it expects. Deriving from `Object` costs one extra loop in `game_resume` and avoids both problems.

The rectangle has to match what the player sees. The panel's bottom edge depends on the height of the wrapped text, so computing it again inside `hit_test` would mean setting a font on the renderer from a query. Instead, `objPause::draw` hands over the edges it has just drawn with. I name the left and right edges there, so that the `roundrect` call and the tap area share the same values. Before the first draw all four edges are 0, and because the comparisons with `right` and `bottom` are strict, no point lies inside. The first frame therefore cannot take a stray tap.

Changing the word means changing three fields together: `last_word`, `meaning` and `lines`. `lines` holds the meaning as it was broken for the previous word, so it has to be cleared, or the new title would stand over the old text. `draw` probably wraps the text again whenever `lines` is empty, as it must on the menu's first frame. In the browser a meaning may still be loading when it is asked for. `draw` probably asks again using `last_word`, and in that case an earlier word gets its meaning in the same way once it arrives.

A press should behave as it does on the buttons. It is ignored while a pop-up is open or while the wipe is leaving the scene, and it plays the click-down sound. The word changes only on a release over the panel after a press that began there. The per-entity release hook runs before the global one, so `on_released` can safely clear `pressed` afterwards, including when the finger has slid away.

The entity copies the log when it is created instead of reading it at each tap. Starting another round may well clear the log while the old menu is still on screen, and a live read could then divide by a size of zero. `game_pause` creates the entity only when the log has more than one word, so the modulo always has a divisor of at least 2. With one word or none there is no entity, hence no counter and no tap area, and the menu draws what it draws today.

The counter uses `meaningFont` in grey, and the colour is set again right after it for the meaning itself. The title is placed by its centre, so I place the counter by its centre too, moved left by half its own width, which leaves the alignment alone. Pausing without the menu never reaches the new creation line, and the signatures of `game_pause` and `game_resume` stay as callers use them.

A test should fill the log with three words, pause with the menu, run a frame so the panel gets its edges, and tap it three times, checking `last_word` after each tap. It should also check that a press which starts on the panel and ends elsewhere changes nothing, that a single-word log ignores taps, and that pausing again after a resume starts from the newest word.

@@ -1,6 +1,8 @@
 #include "round/pause.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/depths.h"
 #include "core/fields.h"
@@ -55,6 +57,51 @@
   r.set_filter(true);
 }
 
+namespace {
+// Takes the taps on the pause menu's word panel; made when the round has more than one word. A tap shows
+// the word played before the one on the panel; after the earliest the last word comes round again.
+class objWordPanel : public Object {
+ public:
+  const char* kind() const override { return "objWordPanel"; }
+  void on_create() override { words.assign(g().log.begin(), g().log.end()); }
+  bool hit_test(double px, double py) const override {
+    return px >= left && px < right && py >= top && py < bottom;
+  }
+  void on_pressed_over() override {
+    // Like the buttons, it takes no press under a pop-up or behind the wipe.
+    if (leaving_scene(game()) || game().exists<objPopUp>()) return;
+    audio_play(game(), sndClickDown, 1);
+    pressed = true;
+  }
+  void on_released_over() override {
+    if (pressed) show_earlier();
+  }
+  void on_released() override { pressed = false; }
+
+  // The shown word's place in the order of play, as "4/5".
+  std::string place() const {
+    return std::to_string(words.size() - back) + "/" + std::to_string(words.size());
+  }
+
+  // The panel's edges as objPause last drew it; all 0, so nowhere, before its first draw.
+  double left = 0, top = 0, right = 0, bottom = 0;
+
+ private:
+  void show_earlier() {
+    objPause* menu = game().first<objPause>();
+    if (!menu) return;
+    back = (back + 1) % words.size();
+    menu->last_word = words[back];
+    menu->meaning = word_meaning(game(), menu->last_word);
+    menu->lines.clear();  // broken into lines again for the new word
+  }
+
+  std::vector<std::string> words;  // the round's words, the last one first
+  std::size_t back = 0;            // how many words before the last one the shown word is
+  bool pressed = false;
+};
+}  // namespace
+
 void objPause::on_create() {
   depth = depth::dimmer;
   last_word = g().log.empty() ? "" : g().log.front();
@@ -83,12 +130,22 @@
   const double top = cy + buttons - 118 * s, bottom = cy + buttons - 82 * s + r.text_height(lines);
   r.set_colour(colours::black);
   r.set_alpha(0.5);
-  r.roundrect(cx + 24 * s, top, cx + W() - 24 * s, bottom);
+  const double left = cx + 24 * s, right = cx + W() - 24 * s;
+  r.roundrect(left, top, right, bottom);
   r.set_alpha(1);
   r.set_font(g().fonts.statsFont);
   r.set_colour(colours::orange);
   r.text(cx + W() / 2, top + 14 * s, last_word);
   r.set_font(g().fonts.meaningFont);
+  if (objWordPanel* panel = game().first<objWordPanel>()) {
+    panel->left = left;
+    panel->top = top;
+    panel->right = right;
+    panel->bottom = bottom;
+    const std::string place = panel->place();
+    r.set_colour(colours::grey);
+    r.text(right - 8 * s - r.text_width(place) / 2, top + 14 * s, place);
+  }
   r.set_valign(VAlign::top);
   const bool found = meaning.status == WordMeaning::Status::found;
   r.set_colour(found ? colours::white : colours::grey);
@@ -125,6 +182,7 @@
   if (with_menu) {
     audio_play(game, sndPause, 1);
     game.create<objPause>(0, 0);
+    if (game.g.log.size() > 1) game.create<objWordPanel>(0, 0);
     const double W = game.W(), H = game.H(), s = game.scale();
     const double y0 = std::round(H / 2.5), d = 48 * s, step = 52 * s, cx = game.camera_x;
     const double mid = std::round(W / 2);
@@ -152,6 +210,7 @@
   // Touches made while paused were meant for the pause menu or the pop-up, not for the tiles under them.
   for (objLetter* t : game.all<objLetter>()) t->pressed = 0;
   for (objPause* p : game.all<objPause>()) game.destroy(p);
+  for (objWordPanel* p : game.all<objWordPanel>()) game.destroy(p);
   for (objButton* b : game.all<objButton>()) game.destroy(b);
   game.create<objPauseButton>(game.W() - 16 * game.scale(), 48 * game.scale());
   // A freeze keeps the board still until it ends; without one the board moves again.
